When a transaction ends, a staged package or its signature that cannot be deleted stays on disk without a word in the log, and a successful deletion is not flushed, so a power cut can bring the file back. The retired recovery actor already gets a log entry and a folder flush, except when the look-up itself fails, which passes for "no retired actor". Clean-up should report all these failures and make package removal durable too. Files that are already gone must stay silent, existing log texts must not change, and no failure may reach the caller.

The clean-up treats its two jobs very differently. For the retired recovery actor it checks the result of `remove_all`, logs a failure through `environment_.logFailure` and then flushes the parent folder with `UpdateFiles::syncDirectory`. For the staged package it calls `::unlink` on the package and on the path from `platform::CodeSignature::pathFor`, and it looks at neither return value. The comment at the top of the file says as much, because it promises log entries only for the retired actor.

Ignoring the result hides a real leftover. An installer package can be large, and recovery, rollback and the normal transaction steps all pass the path recorded in their snapshot to `cleanupStagedPackages`. Once that transaction is closed, probably nothing asks for the same path again. If `unlink` fails at that moment, the file takes up space indefinitely and the log gives no hint of it.

The missing flush is the second half of the same problem. `unlink` changes the folder entry in memory, and the file system writes that change out later. If the power fails in between, the package can be back after the restart even though the clean-up reported nothing unusual. The retired actor's folder is flushed for just this kind of case, so the staged files deserve the same treatment.

There is also a smaller blind spot in `cleanupRetiredRecoveryActor`. It returns on any non-zero result of `lstat`, and the comment there explains this as the plain case of no retired actor. An `errno` of `EACCES` or `EIO` does not mean that, however; it means that the question could not be answered. Only `ENOENT` and `ENOTDIR` say that nothing lies at the path, so I put that test into a small helper, `meansAbsent`, and use it for both the staged files and the retired actor.

I keep `::unlink` for the staged files and do not switch to `std::filesystem::remove`, although the latter comes with a convenient `std::error_code`. `remove` also deletes an empty directory, which `unlink` refuses to do, so the switch would quietly change what the clean-up takes away. `removeStagedFile` therefore calls `unlink`, saves `errno` before anything else can overwrite it, and turns it into text with `std::generic_category().message`. Its return value is true only if this call removed the file.

The package and the signature are still attempted independently and in the present order, package first. A package that stays must not keep its signature from being removed, and a signature that is already missing must not count against the package. Each has its own wording in the log, "the staged package" or "the signature of the staged package", followed by the full path, so that one line is enough to find the leftover.

For the flush I collect the parent folders of the files that were really removed in a `std::set`. The signature probably lies beside its package, in which case the set holds one folder and there is one flush instead of two. I would rather not build that assumption into this function, and the set stays right if `pathFor` ever points elsewhere. If neither file was there, the set is empty and no flush takes place, so a repeated clean-up of the same path costs nothing extra.

`syncDirectory` throws when it cannot flush, and the clean-up must not pass that on. The `try` block around the retired actor's flush already handles this, so I move it into `flushFolder`, which takes the folder and the text to log, and both clean-ups use it. The retired actor keeps its exact message, "cannot flush the folder of the retired recovery actor", and is still flushed after a failed `remove_all`, since part of the tree may be gone by then.

Take a staging folder `/s` and a package path `/s/a.pkg` that turns out to be a directory. Today `unlink` fails with `EISDIR` on Linux, the result is dropped, the signature is unlinked, and the log stays empty. With the new code the directory also stays, but the log receives "cannot remove the staged package /s/a.pkg" with the reason "Is a directory". The signature is still removed, and because that removal succeeded, the folder of the signature is flushed.

Now take the ordinary case, where `/s/a.pkg` and its signature are both regular files. Today two `unlink` calls succeed and the function goes straight on to the retired actor, leaving the two deletions unflushed. With the new code both calls return true, the parent `/s` goes into the set, and it is flushed before `cleanupRetiredRecoveryActor` runs. If the same path is cleaned a second time, both calls fail with `ENOENT`, which produces neither a log entry nor a flush.

Callers see no difference in the interface: both functions still return `void`, and the condition on the staging prefix and the `.pkg` ending is untouched. A path outside the staging folder is skipped silently as before, which is right because it is not a failure. What they may notice is a slightly longer clean-up, since flushing a folder waits for the storage, and up to two kinds of new log lines for the staged files plus one for a retired actor that could not be looked up. The comment at the top of the file has to change as well, as it would otherwise describe only the retired actor.

A test should pin down the directory case, because it fails reliably even for a privileged user, whereas a permission-based case would not. It should expect the directory to remain, the signature to be gone and the captured log to name the package. A second test should clean the same regular package twice and expect an empty log both times. The flush itself is hard to observe from a test, so I would only check that a successful removal logs nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers whether other privileged processes or the recovery actor are there, and clears what a
  * transaction leaves on disk. The answers come from the process list, file attributes and
- * launchctl on each call; nothing is cached. Clean-up is best effort: failures to remove the
- * retired actor are logged and never reach the caller.
+ * launchctl on each call; nothing is cached. Clean-up is best effort: what cannot be looked up,
+ * removed or flushed is logged and never reaches the caller.
  */
 #include "daemon/update/UpdateProcessProbes.h"
 
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
+#include <system_error>
 
 #include "daemon/update/UpdateFiles.h"
 #include "platform/security/CodeSignature.h"
@@ -21,6 +24,33 @@
 bool containsAll(const std::string& commandLine, const std::vector<std::string>& fragments) {
     return std::all_of(fragments.begin(), fragments.end(),
                        [&](const std::string& fragment) { return commandLine.find(fragment) != std::string::npos; });
+}
+
+// Both errors say that nothing lies at the path: its name is not in the folder, or a component
+// above it is not a folder.
+bool meansAbsent(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
+
+// Unlinks one file that belongs to a staged package; `what` names it in the log. True only when
+// this call removed it. A file that is already gone is no failure, and a folder is never removed.
+bool removeStagedFile(const UpdateEnvironment& environment, const std::filesystem::path& file,
+                      const std::string& what) {
+    if (::unlink(file.c_str()) == 0) return true;
+    const int errorNumber = errno;
+    if (!meansAbsent(errorNumber))
+        environment.logFailure("cannot remove " + what + " " + file.string(),
+                               std::generic_category().message(errorNumber));
+    return false;
+}
+
+// Lets removals in `folder` outlast a power cut. When the flush fails, `failure` is logged with
+// the reason and the clean-up goes on.
+void flushFolder(const UpdateEnvironment& environment, const std::filesystem::path& folder,
+                 const std::string& failure) {
+    try {
+        UpdateFiles::syncDirectory(folder);
+    } catch (const std::exception& error) {
+        environment.logFailure(failure, error.what());
+    }
 }
 
 }  // namespace
@@ -78,8 +108,17 @@
         const std::string path = package->lexically_normal().string();
         const std::string staging = locations_.rootStagingDirectory.string() + "/";
         if (path.starts_with(staging) && path.ends_with(".pkg")) {
-            ::unlink(path.c_str());
-            ::unlink(platform::CodeSignature::pathFor(path).c_str());
+            const std::filesystem::path packageFile = path;
+            const std::filesystem::path signatureFile = platform::CodeSignature::pathFor(path);
+            // Each file is tried on its own: one that stays does not keep the other. A folder is
+            // flushed once, and only when it lost a file.
+            std::set<std::filesystem::path> changedFolders;
+            if (removeStagedFile(environment_, packageFile, "the staged package"))
+                changedFolders.insert(packageFile.parent_path());
+            if (removeStagedFile(environment_, signatureFile, "the signature of the staged package"))
+                changedFolders.insert(signatureFile.parent_path());
+            for (const auto& folder : changedFolders)
+                flushFolder(environment_, folder, "cannot flush the staged package's folder " + folder.string());
         }
     }
     cleanupRetiredRecoveryActor();
@@ -88,19 +127,21 @@
 void UpdateProcessProbes::cleanupRetiredRecoveryActor() const {
     const std::filesystem::path retired = locations_.recoveryActorURL.string() + ".previous";
     struct stat info {};
-    // No retired actor is the plain case and ends here without a log entry.
-    if (::lstat(retired.c_str(), &info) != 0) return;
+    if (::lstat(retired.c_str(), &info) != 0) {
+        const int errorNumber = errno;
+        // No retired actor is the plain case and ends here without a log entry.
+        if (!meansAbsent(errorNumber))
+            environment_.logFailure("cannot look up the retired recovery actor " + retired.string(),
+                                    std::generic_category().message(errorNumber));
+        return;
+    }
     std::error_code removal;
     std::filesystem::remove_all(retired, removal);
     if (removal)
         environment_.logFailure("cannot remove the retired recovery actor " + retired.string(), removal.message());
     // The folder is flushed even after a failed removal, since remove_all may have deleted part of
     // the tree.
-    try {
-        UpdateFiles::syncDirectory(retired.parent_path());
-    } catch (const std::exception& error) {
-        environment_.logFailure("cannot flush the folder of the retired recovery actor", error.what());
-    }
+    flushFolder(environment_, retired.parent_path(), "cannot flush the folder of the retired recovery actor");
 }
 
 }  // namespace quillmar::update
